When a scene attaches its camera to an object, or aims it at one, that link can be missing from the .cam file without a word to the user. This happens when the object number matches nothing in the scene, when the object has no motion keys, or when the camera itself has none. The user then sees a camera that ignores its parent or target and has no clue why. Please print a warning for each such lost link, saying which link, which object and the reason. Links numbered 0 or below stay silent, and the file's bytes must not change.

The .cam file has a section for the camera, one for its parent and one for its target. `objectSection` writes the last two. When the number is above 0 but no keyed motion can be found for it, the function writes `kAbsent` and returns nullptr. That is a sound layout decision, because a reader must not mistake an object number for a key count. The trouble is that nothing tells the user that a link given in the scene has just been dropped.

The same silent loss happens one level up. In `encodeCameraFile`, a camera without a keyed motion produces two absent sections and returns at once. `scene.camera.parent` and `scene.camera.target` are never looked at on that path, so a scene that names a perfectly good target loses it because of the camera, not because of the object. Someone checking the target object in their scene would be looking in the wrong place.

I want to keep a number of 0 or below apart from these cases. `objectSection` writes such a number as it stands, and the scene description uses -1 when the scene gives no parent or target. Nothing is lost there, so a warning would only be noise on ordinary scenes.

A fatal error would be the other way to make the problem visible, and `fatalError` is already used for a target point that is not finite. It is the wrong tool here. These scenes convert today and the absent section is a documented result, so aborting would take away output that users rely on. A line through `printMessage` informs them and leaves the conversion alone. I start it with "WARNING: " to match the "ERROR: " prefix that `fatalError` prints, and I name the scene by `scene.path`, since the scene is where the user has to fix the link.

The reason has to be specific to be useful. An object number can fail in three ways: no object has that number, the object has no motion, or its motion exists but holds no keys. The camera can fail in the last two ways. I therefore put the distinction between no motion and a motion without keys in one small helper, `motionGap`, which takes a motion index and serves both the object and the camera. `missingBlockReason` adds the case of the missing object on top. An index outside `scene.motions` is reported as no motion, which is what it amounts to for the user.

The number alone is awkward to trace in a large scene, so `objectLabel` adds the object's `name.path` when there is one. Lines that are only a pivot or a parent may have no name, and a number beyond the scene has no object at all. In both cases the label is just the number, without empty quotes.

`objectSection` cannot tell whether it is writing the parent or the target, so it needs a `role` argument. The alternative is to return the failure and let `encodeCameraFile` print it, but the nullptr result already covers both an unlinked number and a failed one, and the caller would have to separate them again. Passing the role keeps the message next to the decision it explains. The guard on `number <= 0` sits in `reportLostLink`, because the path without a camera motion calls it directly with whatever numbers the scene holds.

Take a scene 'room.lws' with two objects, a keyed camera, no parent and a target of 5. Today the target section is the int32 -1 and no line explains it. With the new lines the section is still -1, and the sink also receives "WARNING: 'room.lws': the camera's target, object 5, is left out of the file: the scene has no object with that number". The parent number of -1 adds no line.

Now take a camera with motion -1 and parent 1, where object 1 is named 'ship.lwo' and the target is -1. Today the result is two int32 values of -1, eight bytes, with nothing said about the parent. The new lines return the same eight bytes and print "WARNING: 'room.lws': the camera's parent, object 1 ('ship.lwo'), is left out of the file: the camera has no motion". If the camera's motion existed but were empty, the ending would be "the camera has a motion without keys". When both links are set, each gets its own line. If the object number is wrong as well, the camera's reason is the one given, since it alone already decides the outcome.

The writes themselves stay in place and in order, so a present section, an absent one and the target point are encoded as before. `convertFile` receives the same vector from `encodeCameraFile`. The only visible difference is the extra line, which comes after "Writing...". The header comment mentions only that first line; it remains true, though it could mention the warnings later. Any existing test that compares the complete message list for a dropped link still has to be checked, but such tests probably look at the bytes.

Tests should pin down one warning for each reason: a number beyond the objects, an object without a motion, an object whose motion is empty, and a camera without keys that has both links set. They should also check that numbers of 0 and -1 print nothing extra, that an unnamed object is labelled by its number alone, and that the bytes in every one of these cases match what is written today.

@@ -31,6 +31,33 @@
     return &scene.objects[static_cast<std::size_t>(number - 1)];
 }
 
+// How a message names an object number: with the object's name when the scene
+// gives it one.
+std::string objectLabel(const SceneDescription& scene, std::int32_t number) {
+    std::string label = "object " + std::to_string(number);
+    const SceneObject* object = objectNumbered(scene, number);
+    if (object && !object->name.path.empty()) {
+        label += " ('" + object->name.path + "')";
+    }
+    return label;
+}
+
+// What is wrong with a motion that no block can be written for, to follow
+// "has" in a message.
+const char* motionGap(const SceneDescription& scene, std::int32_t index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < scene.motions.size();
+    return exists ? "a motion without keys" : "no motion";
+}
+
+// Why an object number above 0 gives no block; object is what the number
+// names, or nullptr.
+std::string missingBlockReason(const SceneDescription& scene, const SceneObject* object) {
+    if (!object) {
+        return "the scene has no object with that number";
+    }
+    return std::string("the object has ") + motionGap(scene, object->motion);
+}
+
 struct CameraEncoder {
     const SceneDescription& scene;
     const ConversionSettings& settings;
@@ -39,12 +66,24 @@
 
     void block(const SceneMotion& motion) { encodeMotionBlock(out, motion, scene, settings, sink); }
 
+    // Warns that a link the scene gives the camera (role: "parent" or
+    // "target") is missing from the file. A number of 0 or below links to
+    // nothing, so nothing is lost with it.
+    void reportLostLink(const char* role, std::int32_t number, const std::string& reason) {
+        if (number <= 0) {
+            return;
+        }
+        printMessage(sink, "WARNING: '%s': the camera's %s, %s, is left out of the file: %s",
+                     scene.path.c_str(), role, objectLabel(scene, number).c_str(), reason.c_str());
+    }
+
     // An object section: the object's block, or the number itself when it
     // names no object (0 or below as written; -1 for a number beyond the
     // scene's objects or an object whose motion has no keys, so that a reader
-    // never takes it for a key count). Returns the object when its block was
-    // written.
-    const SceneObject* objectSection(std::int32_t number) {
+    // never takes it for a key count). A number above 0 that gives no block is
+    // reported as the camera's lost role. Returns the object when its block
+    // was written.
+    const SceneObject* objectSection(const char* role, std::int32_t number) {
         if (number <= 0) {
             out.i32le(number);
             return nullptr;
@@ -52,6 +91,7 @@
         const SceneObject* object = objectNumbered(scene, number);
         const SceneMotion* motion = object ? keyedMotion(scene, object->motion) : nullptr;
         if (!motion) {
+            reportLostLink(role, number, missingBlockReason(scene, object));
             out.i32le(kAbsent);
             return nullptr;
         }
@@ -84,13 +124,18 @@
     // starts with the camera's block.
     const SceneMotion* camera = keyedMotion(scene, scene.camera.motion);
     if (!camera) {
+        // The camera's links go with its block, whatever objects they name.
+        const std::string reason =
+            std::string("the camera has ") + motionGap(scene, scene.camera.motion);
+        encoder.reportLostLink("parent", scene.camera.parent, reason);
+        encoder.reportLostLink("target", scene.camera.target, reason);
         encoder.out.i32le(kAbsent);
         encoder.out.i32le(kAbsent);
         return encoder.out.take();
     }
     encoder.block(*camera);
-    encoder.objectSection(scene.camera.parent);
-    if (const SceneObject* target = encoder.objectSection(scene.camera.target)) {
+    encoder.objectSection("parent", scene.camera.parent);
+    if (const SceneObject* target = encoder.objectSection("target", scene.camera.target)) {
         encoder.targetPoint(*target, scene.camera.target);
     }
     return encoder.out.take();
